The tests for mapped conics leave important cases open. No hyperbola is ever mapped, and the image of a conic under a translation or a reflection is checked only for its orientation. An image used as the pre-image of a second mapping is untested, as is an image whose dilation factor passes through 0 and comes back. Bound points are followed only under a rotation, and after reading a drawing back nobody checks where its mapped conics lie. Please cover these cases, so that a mistake in one conic type or one mapping does not go unnoticed.

A mapped conic makes two promises. Its curve is the mapped pre-image, and a point on it has the same parameter as the corresponding point of the pre-image. The tests state both promises, but they exercise them with few combinations of conic type and mapping. I want to widen the combinations without weakening any present check.

I start with ExpectImageOf. For five parameters it takes a point of the pre-image, maps it to q, checks that q satisfies the coefficients of the image, and asks GetParamFromCoords for the parameter. It never calls GetCoordsFromParam on the image. TGMappedConic overrides both directions, so a mistake in the forward one alone passes this helper. I therefore also compare the image's own point at t with q. Every caller of the helper gains from that, and the comment above it has to say that both directions are meant.

The test for images of conics and circles builds its ellipse from three points created inline. It later changes the angle and drags the centre C, so it is always the mapping that changes while the ellipse stays the same. An image that took its coefficients once and then only followed the mapping would still pass. Giving the curve point of the ellipse the name E lets me drag it and run ExpectImageOf again. The position (1, 2) is neither a focus nor on the line through the foci (-1, 0) and (1, 0.5), so the ellipse stays a proper one.

The largest gap is the combination of type and mapping. I prefer one table-like test to a separate test per pair, because the expectations are the same for each pair: the image is valid, it has the type of its pre-image, and ExpectImageOf holds. An ellipse, a parabola and a hyperbola go through a reflection, a translation, a rotation and a dilation, which gives twelve images. SCOPED_TRACE names the mapping, and a second trace gives the conic type, so a failure can be placed at once.

Each of these mappings is a similarity, so the semi-axes a and b grow by the absolute value of the factor. I store that length factor beside the mapping: 1 for the first three and 0.6 for the dilation by -0.6. Using the signed factor would be wrong, since a semi-axis is a length. A parabola has no pair of semi-axes, so I leave the comparison out for it.

The hyperbola makes a good example. Its foci are (-1.5, 0) and (1.5, 0), and its curve point is (1, 0.5). The distances from the curve point to the foci are about 2.5495 and 0.7071, so a is half their difference, about 0.9212, and b is about 1.1838. Under the factor -0.6 the image must have a of about 0.5527 and b of about 0.7103. Today no test would notice if the image came out as another type or with a negative semi-axis, because no hyperbola is mapped at all.

A mapped conic is itself a TGConic, so it can serve as the pre-image of another one. I test this with a rotation by 0.7 and then one by -0.7 about the same centre. The second image must coincide with the ellipse, parameter by parameter. That is sharper than ExpectImageOf on each step alone, because the result is compared with a curve that has not been mapped. After dragging a point of the ellipse I compare again, which shows that the change reaches the second image through the first.

A factor of 0 is already tested for an image that is created with it. What is not covered is a factor that becomes 0 later and then leaves it. A user can move a slider through that value, so the image should become not valid and afterwards return. I write 0.0 and then -2.0, and expect a valid image with twice the semi-axis a of the ellipse. I check only the image there and not a point bound to it, because what a bound point does while its carrier is not valid is a separate question.

For bound points, the present loop writes three angles, maps the point of the ellipse at parameter 0.3, and compares the coordinates of P with it. I want the same comparison for a circle under a dilation, so I move it into a helper in the fixture instead of repeating it. The helper also checks that the point is valid, since coordinates alone could be left over from an earlier state.

Take the circle with centre (0.5, 0.5) and radius 1, whose rim point is (1.5, 0.5). A circle's parameter starts at the rim point and runs counter-clockwise, so 0.6 lies at 216 degrees, at about (-0.3090, -0.0878). With the factor -0.6 about the origin the bound point must be at about (0.1854, 0.0527). The present lines never ask this. The new loop asks it for 0.8, -0.6 and 2.0, so the sign of the factor changes twice.

The orientation test has one reflection and one translation. A dilation with a negative factor is easily mistaken for a reversing mapping, yet in the plane its determinant is the square of the factor and so positive. I add it together with a rotation, and also an image that is reflected twice. When the ellipse is reversed, the simple reflection is no longer reversed, while the other four images are. The doubly reflected image has to be updated after the first reflection, so the order of the UpdateParams calls matters, and the loop keeps it.

In the inversion test only an ellipse is paired with the inversion, and only that image is looked up after reading. The rule is that an inversion maps no conic, so a parabola and a hyperbola belong there too. After reading I check these three images and the one with the factor 0, because a reader that revived any of them would show a curve where there is none.

The round trip compares bytes and then walks over the objects, but it compares positions only for mapped points. For valid mapped conics I add a comparison of the type, and I insert points of the written image into the coefficients of the one that was read. I do not compare by parameter here: the location of the curve is what a reader of the file relies on, and the coefficients say it directly. The tolerance stays at 1e-9, as for the other checks against a conic equation, because the file keeps 15 digits.

Only tests change, and every expectation follows from geometry or from what the mapped conic declares. The remaining assumption is that the analysis assigns a and b in the same way to a conic and to its turned or reflected image. The existing check that a turn keeps the axes probably covers this for the ellipse, and for the hyperbola it is the natural reading of a real semi-axis. I leave out whether the image of a hyperbola counts as a closed line, because nothing here settles it.

@@ -1,6 +1,6 @@
 // Mapped conics: images of conics and circles lie where the mapping sends their points, bound
-// points keep their pre-image's parameter, the orientation follows the mapping, and an inversion
-// (which maps no conics) leaves the image not valid.
+// points keep their pre-image's parameter, the orientation follows the mapping, an image can be
+// mapped again, and an inversion (which maps no conics) or a factor 0 leaves the image not valid.
 #include "MappingTestDrawing.h"
 
 #include <numbers>
@@ -36,8 +36,19 @@
         ASSERT_TRUE(line->DataValid());
         ASSERT_TRUE(line->IsDegenerated());
     }
+    // The bound point P is valid and stands where map sends the point of pre at parameter t.
+    void ExpectAtImageOf(const TGPoint* P, const TGParentObj* pre, const TGTransformation* map, double t)
+    {
+        double x = 0, y = 0;
+        ASSERT_TRUE(pre->GetCoordsFromParam(t, x, y));
+        TFloatPoint q;
+        ASSERT_TRUE(map->GetMappedPoint({x, y}, q));
+        EXPECT_TRUE(P->DataValid());
+        EXPECT_NEAR(P->X, q.x, 1e-9);
+        EXPECT_NEAR(P->Y, q.y, 1e-9);
+    }
     // Every image of a point of the pre-image (by parameter) lies on the image and has the same
-    // parameter there.
+    // parameter there, in both directions.
     void ExpectImageOf(const TGParentObj* pre, const TGMappedConic* img)
     {
         const TGTransformation* map = img->Mapping();
@@ -47,6 +58,10 @@
             TFloatPoint q;
             ASSERT_TRUE(map->GetMappedPoint({x, y}, q));
             EXPECT_NEAR(ConicValue(img->coeff(), q.x, q.y), 0, 1e-9) << t;
+            double ix = 0, iy = 0;
+            ASSERT_TRUE(img->GetCoordsFromParam(t, ix, iy));
+            EXPECT_NEAR(ix, q.x, 1e-9) << t;
+            EXPECT_NEAR(iy, q.y, 1e-9) << t;
             double s = -1;
             ASSERT_TRUE(img->GetParamFromCoords(q.x, q.y, s));
             EXPECT_NEAR(s, t, 1e-9);
@@ -59,7 +74,8 @@
     TGNumberObj* angle = Value(Pi / 3);
     TGPoint* C = Pt(1, -1);
     auto* rot = Sim(4, C, angle);
-    auto* ell = Add<TGEllipseF>(Pt(-1, 0), Pt(1, 0.5), Pt(0, 1.5), true);
+    TGPoint* E = Pt(0, 1.5);
+    auto* ell = Add<TGEllipseF>(Pt(-1, 0), Pt(1, 0.5), E, true);
     auto* img = Add<TGMappedConic>(ell, rot, true);
     ASSERT_TRUE(img->DataValid());
     EXPECT_TRUE(img->IsEllipse());
@@ -70,6 +86,11 @@
     angle->WriteValue(-0.4);
     ExpectImageOf(ell, img);
     Drag(C, {{-1, 2}});
+    EndDrag();
+    ExpectImageOf(ell, img);
+
+    // The pre-image changes its shape while the mapping rests.
+    Drag(E, {{1, 2}});
     EndDrag();
     ExpectImageOf(ell, img);
 
@@ -91,6 +112,74 @@
     ExpectImageOf(par, parImg);
 
     EXPECT_EQ(Add<TGMappedConic>(ell, rot, true), img) << "the same pre-image and mapping merge";
+}
+
+TEST_F(MappedConicTest, EachConicTypeKeepsItsTypeUnderEachSimilarity)
+{
+    TGConic* conics[] = {Add<TGEllipseF>(Pt(-1, 0.5), Pt(1, 0), Pt(0, 1.5), true),
+                         Add<TGParabelF>(Pt(0, 1), Add<TGLongLine>(Pt(0, -1), Pt(1, -1), true), true),
+                         Add<TGHyperbelF>(Pt(-1.5, 0), Pt(1.5, 0), Pt(1, 0.5), true)};
+    struct TCase {
+        const char* name;
+        TGTransformation* map;
+        double scale;   // of lengths
+    };
+    const TCase cases[] = {{"reflection", Sim(1, Add<TGLongLine>(Pt(-2, -1), Pt(2, 0.5), true)), 1.0},
+                           {"translation", Sim(3, Add<TGVector>(Pt(0, 0), Pt(1, -1), true)), 1.0},
+                           {"rotation", Sim(4, Pt(1, 1), Value(2.5)), 1.0},
+                           {"dilation", Sim(7, Pt(-1, 1), Value(-0.6)), 0.6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TGConic* pre : conics) {
+            SCOPED_TRACE(pre->FConicType);
+            auto* img = Add<TGMappedConic>(pre, c.map, true);
+            ASSERT_TRUE(img->DataValid());
+            EXPECT_EQ(img->FConicType, pre->FConicType);
+            ExpectImageOf(pre, img);
+            if (!pre->IsParabel()) {
+                EXPECT_NEAR(img->a, c.scale * pre->a, 1e-9);
+                EXPECT_NEAR(img->b, c.scale * pre->b, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(MappedConicTest, AnImageMappedBackCoincidesWithThePreImage)
+{
+    TGPoint* C = Pt(0.5, -0.5);
+    TGPoint* E = Pt(0, 1.5);
+    auto* ell = Add<TGEllipseF>(Pt(-1, 0), Pt(1, 0.5), E, true);
+    auto* there = Add<TGMappedConic>(ell, Sim(4, C, Value(0.7)), true);
+    auto* back = Add<TGMappedConic>(there, Sim(4, C, Value(-0.7)), true);
+    const auto expectBack = [&] {
+        ASSERT_TRUE(back->DataValid());
+        ExpectImageOf(there, back);
+        for (double t : {0.1, 0.45, 0.85}) {
+            double x = 0, y = 0, bx = 0, by = 0;
+            ASSERT_TRUE(ell->GetCoordsFromParam(t, x, y));
+            ASSERT_TRUE(back->GetCoordsFromParam(t, bx, by));
+            EXPECT_NEAR(bx, x, 1e-9) << t;
+            EXPECT_NEAR(by, y, 1e-9) << t;
+        }
+    };
+    expectBack();
+    Drag(E, {{1, 2}});
+    EndDrag();
+    expectBack();
+}
+
+TEST_F(MappedConicTest, AnImageReturnsWhenTheFactorLeavesZero)
+{
+    TGNumberObj* factor = Value(1.5);
+    auto* ell = Add<TGEllipseF>(Pt(-1, 0), Pt(1, 0.5), Pt(0, 1.5), true);
+    auto* img = Add<TGMappedConic>(ell, Sim(7, Pt(0, 0), factor), true);
+    ASSERT_TRUE(img->DataValid());
+    factor->WriteValue(0.0);
+    EXPECT_FALSE(img->DataValid());
+    factor->WriteValue(-2.0);
+    ASSERT_TRUE(img->DataValid());
+    ExpectImageOf(ell, img);
+    EXPECT_NEAR(img->a, 2 * ell->a, 1e-9);
 }
 
 TEST_F(MappedConicTest, ABoundPointKeepsItsParameterWhileTheMappingChanges)
@@ -106,12 +195,20 @@
     for (double phi : {1.2, -2.0, 3.0}) {
         SCOPED_TRACE(phi);
         angle->WriteValue(phi);
-        double px = 0, py = 0;
-        ASSERT_TRUE(ell->GetCoordsFromParam(0.3, px, py));
-        TFloatPoint q;
-        ASSERT_TRUE(rot->GetMappedPoint({px, py}, q));
-        EXPECT_NEAR(P->X, q.x, 1e-9);
-        EXPECT_NEAR(P->Y, q.y, 1e-9);
+        ExpectAtImageOf(P, ell, rot, 0.3);
+    }
+
+    // A point on the image of a circle, while the factor of a dilation changes its sign.
+    TGNumberObj* factor = Value(1.5);
+    auto* k = Circle(0.5, 0.5, 1);
+    auto* dilation = Sim(7, Pt(0, 0), factor);
+    auto* big = Add<TGMappedConic>(k, dilation, true);
+    ASSERT_TRUE(big->GetCoordsFromParam(0.6, x, y));
+    TGPoint* Q = BoundPt(big, x, y);
+    for (double f : {0.8, -0.6, 2.0}) {
+        SCOPED_TRACE(f);
+        factor->WriteValue(f);
+        ExpectAtImageOf(Q, k, dilation, 0.6);
     }
 }
 
@@ -121,30 +218,46 @@
     auto* ell = Add<TGEllipseF>(Pt(-1, 0), Pt(1, 0), Pt(0, 1), true);
     auto* mirrored = Add<TGMappedConic>(ell, Sim(1, g), true);
     auto* moved = Add<TGMappedConic>(ell, Sim(3, Add<TGVector>(Pt(0, 0), Pt(1, 1), true)), true);
+    auto* turned = Add<TGMappedConic>(ell, Sim(4, Pt(1, 0), Value(2)), true);
+    auto* shrunk = Add<TGMappedConic>(ell, Sim(7, Pt(1, 0), Value(-0.5)), true);
+    auto* twice = Add<TGMappedConic>(mirrored, Sim(1, Add<TGLongLine>(Pt(2, 0), Pt(2, 1), true)), true);
     EXPECT_TRUE(mirrored->IsReversed());
     EXPECT_FALSE(moved->IsReversed());
+    EXPECT_FALSE(turned->IsReversed());
+    EXPECT_FALSE(shrunk->IsReversed()) << "a negative factor is no reflection";
+    EXPECT_FALSE(twice->IsReversed()) << "reflected twice";
     ell->SetIsReversed(true);
-    mirrored->UpdateParams();
-    moved->UpdateParams();
+    for (TGMappedConic* img : {mirrored, moved, turned, shrunk, twice})
+        img->UpdateParams();
     EXPECT_FALSE(mirrored->IsReversed()) << "reversed twice";
-    EXPECT_TRUE(moved->IsReversed());
+    for (const TGMappedConic* img : {moved, turned, shrunk, twice})
+        EXPECT_TRUE(img->IsReversed());
 }
 
 TEST_F(MappedConicTest, AnInversionMapsNoConicEvenWhenAFilePairsThem)
 {
     auto* inv = Add<TGInversion>(Circle(0, 0, 2));
     auto* ell = Add<TGEllipseF>(Pt(-1, 0), Pt(1, 0), Pt(0, 1), true);
+    auto* par = Add<TGParabelF>(Pt(0, 1), Add<TGLongLine>(Pt(0, -1), Pt(1, -1), true), true);
+    auto* hyp = Add<TGHyperbelF>(Pt(-1.5, 0), Pt(1.5, 0), Pt(1, 0.5), true);
     auto* img = Add<TGMappedConic>(ell, inv, true);
+    auto* parImg = Add<TGMappedConic>(par, inv, true);
+    auto* hypImg = Add<TGMappedConic>(hyp, inv, true);
     EXPECT_FALSE(img->DataValid());
+    EXPECT_FALSE(parImg->DataValid());
+    EXPECT_FALSE(hypImg->DataValid());
     auto* singular = Add<TGMappedConic>(ell, Sim(7, Pt(0, 0), Value(0)), true);
     EXPECT_FALSE(singular->DataValid()) << "a factor 0 squeezes the conic into a point";
 
     const QByteArray bytes = Bytes(*list);
     const TGeoReadResult r = Read(bytes);
     ASSERT_EQ(r.Code(), 0) << r.error.toStdString();
-    const TGeoObj* back = read->GetObj(img->GeoNum());
-    ASSERT_TRUE(back && back->IsA<TGMappedConic>());
-    EXPECT_FALSE(back->DataValid());
+    for (const TGMappedConic* lost : {img, parImg, hypImg, singular}) {
+        SCOPED_TRACE(lost->GeoNum());
+        const TGeoObj* back = read->GetObj(lost->GeoNum());
+        ASSERT_TRUE(back && back->IsA<TGMappedConic>());
+        EXPECT_FALSE(back->DataValid());
+    }
 }
 
 TEST_F(MappedConicTest, ADrawingWithEveryMappingRoundTripsByteForByte)
@@ -170,6 +283,16 @@
             EXPECT_EQ(static_cast<const TGTransformation*>(a)->MapType(),
                       static_cast<const TGTransformation*>(b)->MapType());
         }
+        if (a->IsA<TGMappedConic>() && a->DataValid()) {
+            const auto* written = static_cast<const TGMappedConic*>(a);
+            const auto* back = static_cast<const TGMappedConic*>(b);
+            EXPECT_EQ(written->FConicType, back->FConicType);
+            for (double t : {0.1, 0.45, 0.85}) {
+                double x = 0, y = 0;
+                ASSERT_TRUE(written->GetCoordsFromParam(t, x, y));
+                EXPECT_NEAR(ConicValue(back->coeff(), x, y), 0, 1e-9) << t;
+            }
+        }
         if (a->IsA<TGMappedPoint>() && a->DataValid()) {
             EXPECT_NEAR(a->X, b->X, 1e-12);
             EXPECT_NEAR(a->Y, b->Y, 1e-12);
